Requests to another server take their arguments through hand-written lambdas, and each lambda picks the wire writer for every argument itself. Nothing ties that choice to the argument's type: an integer passed to the boolean writer compiles and quietly sends a different value.

In the remote collection, the wire form of texts, integers, flags and integer lists given as separate arguments should follow from the type of each one. An argument of another number type, or a raw pointer, should not compile. The words sent must stay exactly as they are, because existing servers read them.

Operations with arguments hand a lambda to Send or Exchange, and the lambda writes the arguments one after another. Each line in it picks a writer by hand: out.WriteString for a text, WriteInt for a number, WriteBool for a flag, XDRWriteIntVector for a list of ids. AddAttribute2 makes seven such choices in a row. CreateCrawler, GetRelatedDocuments and DeletePartitions make two each, while SendText, SendInt, SendBool and GetAttribute make one.

The choices are correct today, so I am not repairing a wrong request. The weakness is that the compiler checks almost none of them. WriteInt takes an int32_t and WriteBool takes a bool, and C++ converts silently between the two. The format cannot help either, because XDR words carry neither names nor types, as the comment in AddAttribute2 already warns.

A concrete slip shows the cost. Suppose someone touches AddAttribute2 and writes WriteBool(out, type) instead of WriteInt(out, type). For a time attribute, type is 2, which converts to true and travels as the word 1. On the other side, 1 is the number of an integer attribute. The request is well formed, the reply reports success, and the attribute has the wrong type.

A changed signature can do similar harm. If a count or a number became unsigned or 64 bits wide, WriteInt(out, count) would still compile, and a large value would arrive altered. So I want the parameter's type to decide the wire form, and I want a type without an agreed form to stop the build.

The core is a small overload set, WriteArgument, with one overload for each of the four forms that these requests use. Each overload forwards to the writer that the lambdas call now. On top of it, Arguments takes the values in wire order and returns the writer that Send or Exchange expects. CreateCrawler then reads Arguments(type, name), which states the order and nothing else.

Overloads alone are not enough, because overload resolution also applies implicit conversions. A raw const WChar* would be the worst case: pointer to bool is a standard conversion, while pointer to WStringView goes through a constructor, so the bool overload would win and a text would travel as a flag. I therefore add a deleted template for scalar types. It is the better match for pointers, enums, unsigned and 64-bit integers and floating-point numbers, and choosing it is a compile error.

The deleted template must not capture the legitimate cases. For an int32_t or a bool, the ordinary overload and the template match equally well, and the language then prefers the non-template function. WString, WStringView and std::vector are class types, so the std::is_scalar_v constraint removes the template from consideration. A WString converts to WStringView exactly as it does now when it is passed to WriteString.

The order on the wire matters as much as the form. Arguments expands the pack with a fold over the comma operator, which evaluates strictly from left to right, so the first value listed is the first one written. Collecting the arguments through an ordinary function call would be wrong here, because C++ does not fix the order in which function arguments are evaluated.

Lifetime needs a look too, since the returned lambda captures by reference and outlives the call that made it. The captured parameters are themselves references, so the lambda refers to the caller's objects and not to anything local to Arguments. Those objects, including any temporary, live until the end of the full expression, and Exchange runs the writer before it returns. The comment that explains this now sits at SendText, and it belongs beside Arguments instead.

I considered two alternatives. Wrapping every argument in a small tagged type would make the form explicit, but it leaves the choice by hand that causes the weakness. Turning Send into a variadic member would read well, but the class declares Send with a writer parameter, and Exchange needs a writer as well. A free helper that produces such a writer works with both and leaves the class declaration alone.

The search request stays with WriteSearchRequest. That is a record with its own layout, not a row of separate arguments, so passing its fields through the new helper would duplicate knowledge that the record writer already holds. The comment at the top of the file says that a lambda's writing order is the wire format. I reword it to point to the order of the listed arguments and to mention the search record separately.

With these changes the requests keep their exact words. For GetRelatedDocuments with the URL u"a" and a count of 10, the present lambda writes one word holding the letter, its terminating zero byte and padding, and then the word 10. Arguments(url, count) calls the same two writers in the same order, so it writes the same two words. DeletePartitions with ids 2 and 5 and true still sends the count 2, then 2, 5 and 1.

One limit should be stated plainly. The helper checks the form of an argument, not its meaning, so swapping sortable and tokenized in AddAttribute2 still compiles and still sets the wrong properties. The same holds for listing a text before a number when the server expects the reverse. That is why the warning about the order stays in AddAttribute2, next to the list it protects.

A test should pin down the words on the wire. The most useful case is AddAttribute2 with flags that differ from one another and with type 2, so that both a swapped flag and a number written as a flag would show. CreateCrawler, GetRelatedDocuments, GetAttribute and DeletePartitions, the last also with an empty list, deserve one case each. The refusal of other scalar types happens at compile time, so the build itself checks it. I still have to check how far the existing wire test already covers these requests.

@@ -2,13 +2,17 @@
  * Turns calls on a collection held by another server into requests, each sent and answered before
  * the method returns. Setters and commands go through Send, which writes the arguments and then
  * takes the reply's single result word; getters go through Exchange with a reader that fills a
- * local or the caller's object. The order in which a lambda writes its arguments is the wire
- * format, so it has to match what the other server reads. The crawler proxies are the one state
- * that changes after construction, and their lock covers the map alone, not the exchanges.
+ * local or the caller's object. The order in which a method lists its values in Arguments is the
+ * wire format, so it has to match what the other server reads; the form of each value follows
+ * from its type (WriteArgument). A search request is a record with a layout of its own
+ * (WriteSearchRequest). The crawler proxies are the one state that changes after construction,
+ * and their lock covers the map alone, not the exchanges.
  */
 #include "collections/remote/RemoteCollectionImpl.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "collections/remote/RemoteDirCrawlerImpl.h"
 #include "collections/remote/RemoteOperationCodes.h"
@@ -22,6 +26,37 @@
 
 // What AddDocument answers: the document is not added.
 constexpr int32_t kDocumentNotAdded = 3;
+
+namespace {
+
+// One argument of a request, in the wire form that belongs to its type. The overload is chosen by
+// the compiler, so a number cannot end up in the boolean's form or the other way round.
+void WriteArgument(oXDR_Stream& out, WStringView text) { out.WriteString(text); }
+void WriteArgument(oXDR_Stream& out, int32_t value) { WriteInt(out, value); }
+void WriteArgument(oXDR_Stream& out, bool value) { WriteBool(out, value); }
+void WriteArgument(oXDR_Stream& out, const std::vector<int32_t>& values) { XDRWriteIntVector(out, values); }
+
+// Any other scalar type has no agreed form and must not compile. Without this, an unsigned or
+// 64-bit number would be converted silently, and a raw text pointer would be sent as a boolean,
+// because the conversion to bool is preferred to the one to WStringView. For int32_t and bool the
+// plain overloads above match equally well and win over the template.
+template <typename T>
+  requires std::is_scalar_v<T>
+void WriteArgument(oXDR_Stream& out, T value) = delete;
+
+// The writer of a request's arguments, for Send and Exchange. The values are written from left to
+// right: Arguments(url, count) puts the text first, then the number.
+//
+// The writer holds references to the caller's values, not copies. That is enough here, as it is
+// for the reader lambdas below, because Exchange runs the writer and the reader before it
+// returns. Use the result within the call it is passed to, and do not store it.
+template <typename... Args>
+auto Arguments(const Args&... args) {
+  // The comma fold fixes the order of the writes; the arguments of a function call would not.
+  return [&args...](oXDR_Stream& out) { (WriteArgument(out, args), ...); };
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, endpoint_ first. `host` has
 // been moved from by the time path_ is built, so the text is read back from the endpoint: host
@@ -33,17 +68,15 @@
       path_(FormatWide(u"%ls:%d", endpoint_.host(), port)) {}
 
 void RemoteCollectionImpl::SendText(uint32_t code, const WString& text) {
-  // Capturing by reference is enough here and in the other lambdas, because Exchange runs the
-  // writer and the reader before it returns.
-  Send(code, [&](oXDR_Stream& out) { out.WriteString(text); });
+  Send(code, Arguments(text));
 }
 
 void RemoteCollectionImpl::SendInt(uint32_t code, int32_t value) {
-  Send(code, [&](oXDR_Stream& out) { WriteInt(out, value); });
+  Send(code, Arguments(value));
 }
 
 void RemoteCollectionImpl::SendBool(uint32_t code, bool value) {
-  Send(code, [&](oXDR_Stream& out) { WriteBool(out, value); });
+  Send(code, Arguments(value));
 }
 
 // For codes whose reply is exactly one integer. A code with a longer reply would leave words
@@ -108,11 +141,7 @@
 bool RemoteCollectionImpl::GetRelatedDocuments(const WString& url, SearchResultSet& results, int32_t count) {
   bool found = false;
   Exchange(
-      kGetRelatedDocuments,
-      [&](oXDR_Stream& out) {
-        out.WriteString(url);
-        WriteInt(out, count);
-      },
+      kGetRelatedDocuments, Arguments(url, count),
       [&](iXDR_Stream& in) {
         // ReadBool's own result is tested first, so the flag counts only once it has really been
         // read.
@@ -172,10 +201,7 @@
 Ref<ICrawler> RemoteCollectionImpl::CreateCrawler(int32_t type, const WString& name) {
   // The request goes out before the cache is touched: if it throws, a proxy cached earlier under
   // this name stays in place.
-  Send(kCreateCrawler, [&](oXDR_Stream& out) {
-    WriteInt(out, type);
-    out.WriteString(name);
-  });
+  Send(kCreateCrawler, Arguments(type, name));
   return CacheProxy(name);
 }
 
@@ -206,17 +232,10 @@
 
 void RemoteCollectionImpl::AddAttribute2(const WString& name, const WString& searchName, bool returnedWithResults,
                                          bool sortable, bool tokenized, int32_t type, bool isDimension) {
-  Send(kAddAttribute2, [&](oXDR_Stream& out) {
-    // XDR data carries no field names, so two swapped flags would be accepted without an error and
-    // set the wrong properties. Keep this order when editing.
-    out.WriteString(name);
-    out.WriteString(searchName);
-    WriteBool(out, returnedWithResults);
-    WriteBool(out, sortable);
-    WriteBool(out, tokenized);
-    WriteInt(out, type);
-    WriteBool(out, isDimension);
-  });
+  // XDR data carries no field names, so two swapped flags would be accepted without an error and
+  // set the wrong properties; their types are the same, so the compiler does not notice either.
+  // Keep this order when editing.
+  Send(kAddAttribute2, Arguments(name, searchName, returnedWithResults, sortable, tokenized, type, isDimension));
 }
 
 void RemoteCollectionImpl::GetAllAttributes(std::vector<Ref<AttributeDefinition>>& definitions) {
@@ -228,7 +247,7 @@
   // is dropped. The `name` view has to stay valid only until the call returns.
   Ref<AttributeDefinition> definition = MakeRef<AttributeDefinition>();
   Exchange(
-      kGetAttribute, [&](oXDR_Stream& out) { out.WriteString(name); },
+      kGetAttribute, Arguments(name),
       [&](iXDR_Stream& in) { ReadAttributeDefinition(in, *definition); });
   return definition;
 }
@@ -249,10 +268,7 @@
 // All ids travel in one request, ahead of the flag: ids {2, 5} with true are one exchange, not
 // two. An empty list is still sent.
 void RemoteCollectionImpl::DeletePartitions(const std::vector<int32_t>& ids, bool inBackground) {
-  Send(kDeletePartitions, [&](oXDR_Stream& out) {
-    XDRWriteIntVector(out, ids);
-    WriteBool(out, inBackground);
-  });
+  Send(kDeletePartitions, Arguments(ids, inBackground));
 }
 
 }  // namespace Toveld
